Several client-save tests claim more than they check. The address case that blanks `complemento` blanks nothing, because the row has no such column. The order of the refusals is pinned only for the first field. A refused save is not checked for its message, its field or stray addresses. A stored client that moved to the user's company would go unnoticed. A failure while saving a stored client, after an address was deleted and others changed, is not covered. Make these tests prove what they say, without changing the program, so that a regression in saving clients shows up.

The clearest fault is in the address checks. The row named "complete" passes `complemento` as the column to blank, and its comment says that blanking it leaves the address accepted. But `endereco()` builds a row with id, empresa, cliente, tipo, logradouro, numero, cidade and uf only. The loop in `verificaEndereco` changes a column only when its name is in `vazios`, so for this row it changes nothing at all.

With the present lines, that case hands `VerificaEndereco` the street "RUA UM", the number "1", the city "SALVADOR" and the state "BA", all filled. It gets no refusal and passes, but it says nothing about a blank complement. With the new lines the row also has a `complemento` holding "APTO 2", the loop turns it into two spaces, and the address is still expected to be accepted. The message and the focus expected stay as they are.

The reason it went unnoticed is that the loop has no opinion about names that match nothing. A mistyped name in a case that blanks a single field and expects a refusal fails by itself, because the refusal never comes. In a case that expects acceptance it passes silently. I therefore count the blanked columns and compare the count with the size of `vazios`, so the test data cannot drift away from the row again.

The obvious alternative is to put `complemento` into `endereco()` itself. I decide against it, because the same helper builds the rows that are really inserted by the saving tests. Those inserts would then depend on one more column of the table, for a case that needs no database at all. Giving the column to the row inside `verificaEndereco` keeps the effect where it is needed. A short comment in the helper says why the column is missing, so that the next reader does not repeat the mistake.

The second weakness is about order. The comment by "street first" concludes from one row that the order is street, number, city, state. That row blanks all four fields and expects "Informe o Logradouro!", which proves only that the street comes before the others. If the function looked at the state before the number, that row would still pass, and so would the rows with a single blank field.

Two more rows close this. With number, city and state blank, the answer must be "Informe o Número!". With city and state blank, it must be "Informe a Cidade!". Together with the street row, each case leaves one field fewer blank than the one before, so the whole sequence is fixed. The comment can then make its claim honestly.

The client checks have the same gap. "name first" leaves all three fields missing and expects the name, which leaves telephone and birth date free to swap. I add the case with the name "ANA", an empty telephone and a null birth date, which must answer "Informe o Telefone!" with the focus on `Campo::Telefone`. The header of the unit declares this order for both functions, so these expectations describe the contract and not an accident of the implementation.

Next is what `Salva` does with a refused request. The present comment says that it applies the same refusal, but the check only asks whether the variant holds a `Recusa`. A save that refused a missing telephone with the text for the name would pass. I keep the alternative check, now through `std::get_if`, and then compare the message and the focus with the same expected values that `Verifica` was compared with.

The same branch counts only `cliente` after the refusal. An address written before the refusal would leave that count at 0 and stay hidden. I put one address into the request just before calling `Salva` and also expect `cendereco` to hold 0 rows. The address is set inside the refusal branch, after `Verifica` has already been compared, so the accepted case is not affected.

In the test of a stored client, the final read selects by `id = 3` alone. The request there carries company 2 while the client belongs to company 1, and the intention is that the user's company does not move the client. Suppose the save wrote company 2 into the row. The present query would still find id 3, return "BIA SOUZA|(71) 9999|C3", and the row count would still be 1. With `empresa = 1` in the condition, the query finds no row in that situation, `um` gives a null variant, its text is empty, and the comparison fails. I read the database and not `s.empresa`, because the stored row is what matters and it needs no assumption about what the result reports for an existing client.

The last gap is the failure halfway. The test just before the new one ends by expecting both tables to be empty, so what it shows is that inserts are undone. A stored client is the more delicate situation, because there the save has deletes and updates to undo, and losing them means losing data that was already there. The new test stores client 3 with two addresses, then asks for a new telephone, the deletion of address 1, a new street for address 2, and a third address whose insert names a column that does not exist.

According to the header, the client comes first, then the deleted addresses, the changed ones and finally the new ones, so the failure strikes after everything else has been sent. The test expects a `db::DbError`, no open transaction, the client still reading "BIA|(71) 2|C3", and the addresses still reading "1:RUA VELHA,2:RUA FICA". If the delete were done outside the transaction, address 1 would be missing from that text. If the update were, the street of address 2 would be "RUA FICA MUDADA".

A test that expects an exception can pass for the wrong reason, for example because the request is broken elsewhere. So the new test takes the unknown column off the third address and saves the same request again. This time it must succeed, report the ids 2 and 3, and leave "2:RUA FICA MUDADA,3:RUA NOVA". That shows the unknown column was the only obstacle, and that the connection is usable after the failure. The number 3 also shows that the failed attempt used up no address number.

The new test repeats some setup of the stored client test. I leave it written out, because the two requests differ in their last address and in the user's company, and a shared builder with parameters for both would hide exactly the values that each test is about. Nothing outside the tests has to change, and each existing check stays at least as strict as it is. What remains to be confirmed by a run is that the program meets the sharper expectations, which it should if it follows its header.

@@ -37,6 +37,8 @@
 Linha endereco(const QString& logradouro, int id = 0)
 {
     Linha l;
+    // There is no complemento here, as the tests that save need none; verificaEndereco adds it to
+    // its own row.
     l.valores = {{"id", id}, {"empresa", 0}, {"cliente", 0}, {"tipo", 0}, {"logradouro", logradouro},
                  {"numero", "1"}, {"cidade", "SALVADOR"}, {"uf", "BA"}};
     return l;
@@ -90,9 +92,11 @@
         QTest::newRow("no telephone") << "ANA" << "" << nasc << "Informe o Telefone!" << int(Campo::Telefone);
         QTest::newRow("no birth date") << "ANA" << "(71) 1" << QVariant() << "Informe a Data de Nascimento!"
                                        << int(Campo::Nascimento);
-        // With all three fields missing the name is reported, so the checks run in the order name,
-        // telephone, birth date.
+        // With all three fields missing the name is reported, and with the last two missing the
+        // telephone, so the checks run in the order name, telephone, birth date.
         QTest::newRow("name first") << "" << "" << QVariant() << "Informe o Nome!" << int(Campo::Nome);
+        QTest::newRow("telephone before birth date") << "ANA" << "" << QVariant() << "Informe o Telefone!"
+                                                     << int(Campo::Telefone);
         // An accepted row makes Verifica yield nothing, which verifica maps to an empty message
         // and Campo::Nenhum.
         QTest::newRow("complete") << "ANA" << "(71) 1" << nasc << "" << int(Campo::Nenhum);
@@ -110,10 +114,16 @@
         QCOMPARE(r ? r->mensagem : QString(), mensagem);
         QCOMPARE(r ? int(r->foco) : int(Campo::Nenhum), foco);
         if (!mensagem.isEmpty()) {      // refused before anything is written
-            // Salva applies the same refusal by itself before any insert, so the client table
-            // stays empty.
-            QVERIFY(std::holds_alternative<CadastroCliente::Recusa>(CadastroCliente::Salva(*conn, p)));
+            // Salva applies the same refusal by itself before any insert, so neither the client
+            // nor the address given with it is stored.
+            p.enderecos = {endereco(QStringLiteral("RUA UM"))};
+            const auto resultado = CadastroCliente::Salva(*conn, p);
+            const auto* recusa = std::get_if<CadastroCliente::Recusa>(&resultado);
+            QVERIFY(recusa != nullptr);
+            QCOMPARE(recusa->mensagem, mensagem);
+            QCOMPARE(int(recusa->foco), foco);
             QCOMPARE(conta(*conn, "cliente"), 0);
+            QCOMPARE(conta(*conn, "cendereco"), 0);
         }
     }
 
@@ -128,10 +138,14 @@
         QTest::newRow("no number") << QStringList{"numero"} << "Informe o Número!" << int(Campo::Numero);
         QTest::newRow("no city") << QStringList{"cidade"} << "Informe a Cidade!" << int(Campo::Cidade);
         QTest::newRow("no state") << QStringList{"uf"} << "Informe a UF!" << int(Campo::Uf);
-        // With every field blank the street is reported, giving the order street, number, city,
-        // state.
+        // All four fields blank, then one fewer each time: the first one still blank is reported,
+        // giving the order street, number, city, state.
         QTest::newRow("street first") << QStringList{"uf", "cidade", "numero", "logradouro"} << "Informe o Logradouro!"
                                       << int(Campo::Logradouro);
+        QTest::newRow("number before city") << QStringList{"uf", "cidade", "numero"} << "Informe o Número!"
+                                            << int(Campo::Numero);
+        QTest::newRow("city before state") << QStringList{"uf", "cidade"} << "Informe a Cidade!"
+                                           << int(Campo::Cidade);
         // complemento is not among the checked fields, so blanking it leaves the address accepted.
         QTest::newRow("complete") << QStringList{"complemento"} << "" << int(Campo::Nenhum);
     }
@@ -141,10 +155,17 @@
         QFETCH(QString, mensagem);
         QFETCH(int, foco);
         Linha e = endereco(QStringLiteral("RUA UM"));
+        e.valores << db::Column{"complemento", "APTO 2"};
         // Each named column gets two spaces rather than an empty string, so the check must treat
-        // blanks as nothing typed.
-        for (db::Column& c : e.valores)
-            if (vazios.contains(c.name)) c.value = QStringLiteral("  ");
+        // blanks as nothing typed. The blanked columns are counted, because a name that matches
+        // no column would leave its case testing nothing.
+        int apagados = 0;
+        for (db::Column& c : e.valores) {
+            if (!vazios.contains(c.name)) continue;
+            c.value = QStringLiteral("  ");
+            ++apagados;
+        }
+        QCOMPARE(apagados, int(vazios.size()));
         const auto r = CadastroCliente::VerificaEndereco(e);
         QCOMPARE(r ? r->mensagem : QString(), mensagem);
         QCOMPARE(r ? int(r->foco) : int(Campo::Nenhum), foco);
@@ -246,7 +267,10 @@
         QVERIFY(!s.novo);
         // Address 2 keeps its number, and the new address takes 3, one past the highest stored.
         QCOMPARE(s.idsEnderecos, (QList<int>{2, 3}));
-        QCOMPARE(um(*conn, "select concat_ws('|', nome, telefone, carteira) from cliente where id = 3").toString(),
+        // Looked up in company 1: the request carries the user's company 2, and a client moved
+        // there would not be found.
+        QCOMPARE(um(*conn, "select concat_ws('|', nome, telefone, carteira) "
+                           "from cliente where empresa = 1 and id = 3").toString(),
                  QStringLiteral("BIA SOUZA|(71) 9999|C3"));
         QCOMPARE(enderecos(3), QStringLiteral("2:RUA FICA MUDADA,3:RUA NOVA"));
         QCOMPARE(conta(*conn, "cliente"), 1);
@@ -269,6 +293,45 @@
         QVERIFY(!conn->inTransaction());
         QCOMPARE(conta(*conn, "cliente"), 0);
         QCOMPARE(conta(*conn, "cendereco"), 0);
+    }
+
+    // The same with a stored client: the address already deleted comes back, and
+    // the changes already made to the client and its other address are undone.
+    void nadaPelaMetadeGuardado()
+    {
+        conn->exec(QStringLiteral("insert into cliente (id, empresa, nome, telefone, dtnasc, carteira) "
+                                  "values (3, 1, 'BIA', '(71) 2', '1980-01-02', 'C3')"));
+        conn->exec(QStringLiteral("insert into cendereco (id, empresa, cliente, logradouro, numero, cidade, uf) values "
+                                  "(1, 1, 3, 'RUA VELHA', '1', 'SALVADOR', 'BA'), (2, 1, 3, 'RUA FICA', '1', 'SALVADOR', 'BA')"));
+        Pedido p;
+        p.empresa = 1;
+        p.cliente = cliente(QStringLiteral("BIA"), QStringLiteral("(71) 2"), QDate(1980, 1, 2));
+        p.cliente.valores[0].value = 3;
+        p.cliente.valores[1].value = 1;
+        p.cliente.lidos = p.cliente.valores;
+        p.cliente.valores[7].value = QStringLiteral("(71) 9999");     // telefone
+        Linha fica = endereco(QStringLiteral("RUA FICA"), 2);
+        fica.valores[1].value = 1;
+        fica.valores[2].value = 3;
+        fica.lidos = fica.valores;
+        fica.valores[4].value = QStringLiteral("RUA FICA MUDADA");
+        // New addresses are stored last, so this insert fails after all the other writes.
+        Linha ruim = endereco(QStringLiteral("RUA NOVA"), -1);
+        ruim.valores << db::Column{"coluna_que_nao_existe", 1};
+        p.enderecos = {fica, ruim};
+        p.excluidos = {{{"id", 1}, {"empresa", 1}, {"cliente", 3}}};
+        QVERIFY_THROWS_EXCEPTION(db::DbError, CadastroCliente::Salva(*conn, p));
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(um(*conn, "select concat_ws('|', nome, telefone, carteira) "
+                           "from cliente where empresa = 1 and id = 3").toString(),
+                 QStringLiteral("BIA|(71) 2|C3"));
+        QCOMPARE(enderecos(3), QStringLiteral("1:RUA VELHA,2:RUA FICA"));
+
+        // Without the unknown column the same request is saved, so nothing else made it fail.
+        p.enderecos[1].valores.removeLast();
+        const auto s = salvo(CadastroCliente::Salva(*conn, p));
+        QCOMPARE(s.idsEnderecos, (QList<int>{2, 3}));
+        QCOMPARE(enderecos(3), QStringLiteral("2:RUA FICA MUDADA,3:RUA NOVA"));
     }
 
     // Another workstation takes the client id or the address number just
